parseTimestampMicros() accepts some malformed times and returns a plausible but wrong instant. A digit from another script in the fraction of a second is taken as a number far above nine, which moves the result by seconds or minutes. A zone offset is read without any limit, so "+07:75" and "+99:00" both pass.

Such text should give nothing, because the result is used for ordering messages and for poll closing times. The fraction should take only ASCII digits, and an offset should be refused when its hours exceed 23 or its minutes exceed 59. Well-formed timestamps must keep their present values.

The parser is meant to return an exact microsecond value or nothing. Two parts of it fall short of that, the fraction of a second and the zone offset. In both, malformed text gets through and comes out as a valid-looking number, which is worse than a refusal because the caller has no way to notice it.

The fraction loop decides whether to go on with QChar::isDigit(). That function is true for decimal digits of many scripts, not only for '0' to '9'. The loop then computes the digit as the character's code minus u'0', which is only correct for ASCII. The opening comment says that digits() accepts ASCII digits only, so the fraction follows a looser rule than the other numeric fields.

A concrete input shows the effect. Take "2026-06-01T12:00:00." followed by the Arabic-Indic digit three, U+0663, and then "Z". The code 1635 minus 48 gives 1587, and since one digit was counted, the padding loop multiplies by ten five times. The fraction becomes 158700000 microseconds, so the result lies 158.7 seconds after noon, at 12:02:38.7. With an ASCII test, the loop finds no digit after the point, the count stays 0, and the whole text gives nothing.

If an ASCII digit comes first, as in ".3" followed by U+0663, the count is no longer zero. The loop now stops after the 3, and the foreign digit is left unread. It is neither a zone letter nor a sign, so the cursor is not at the end when the check for leftover text runs, and the text is refused there.

The offset has a different fault. Its hours and minutes are each read as exactly two digits and go straight into the sum of hours times 3600 and minutes times 60. Nothing compares them with a limit. "+07:75" therefore yields 29700 seconds, the same as "+08:15", and "2026-06-01T12:00:00+07:75" is read as 03:45Z. "+99:00" yields 356400 seconds and moves the same time back to 09:00Z on 28 May. With a range check both give nothing.

I set the limits at 23 hours and 59 minutes. Offsets in real use stay well inside that, and a tighter limit such as 14 hours would build a fact about today's zones into a parser that only has to judge the form. Minutes above 59 are never a sensible way to write an offset. "+23:59" still gives 86340 seconds, and "-00:30" still gives -1800.

For the digit test I give Reader a small atDigit() method, which looks at the next character without moving. It belongs there because Reader already has the strict rule in digits(), and the two should agree on what a digit is. At the end of the text peek() returns a null QChar, which lies outside '0' to '9', so atDigit() is false there and the fraction loop needs no separate atEnd() test.

Simply calling digits(1) until it fails would also work for the fraction. I still want the named test, because the conditions that decide whether minutes and seconds follow ask the same question through peek().isDigit(). They do not produce a wrong value today: a foreign digit leads into digits(2), which refuses it. With atDigit() the branch is skipped and the leftover check refuses the text, so the outcome is the same and isDigit() no longer competes with the strict rule.

Both faulty parts sit deep inside parseTimestampMicros(), with the fraction four levels of nesting down. Adding another condition in place would make the function harder to follow. I move them into two helpers, readFractionMicros() and readOffsetSecs(), each returning an optional. The main function then keeps the order of the fields, while each helper holds the rules of one field. I leave the reading of hours, minutes and seconds where it is, since it needs no more than the digit test.

The offset helper must not blur two different situations. A missing zone means local time, while a malformed one means failure, and both could look like an empty optional. So the main function keeps deciding whether a sign is present, and calls readOffsetSecs() only then. An empty result at that point can only mean bad text, and the function returns at once instead of falling back to local time.

The rest of the grammar stays as it is. The fraction still needs at least one digit, still drops digits past the sixth and still pads shorter ones, so ".12" remains 120000 microseconds. Offset minutes are still read after a colon or whenever anything follows the hours, so "+07", "+0730" and "+07:30" keep their values and "+07x" still fails.

Callers already have to deal with an empty result. The message list and the poll code test the optional before they use it, and the declared contract says that anything outside the described forms gives nothing. The timestamps written by formatTimestampMicros() end in "Z" and should be unaffected, because their fraction is six ASCII digits. The backend probably never sends the malformed forms, so what changes in practice is how damaged or foreign text is treated.

A test should pin down the refusals first: a fraction that consists of U+0663, a fraction that mixes "3" with it, and the offsets "+07:75", "+0760", "+24:00" and "+99:00". Next to these it should hold the accepted edges, "+23:59" and "-23:59", so that the limit cannot drift by one. The existing round-trip checks between parsing and formatting already guard ordinary values.

The comments need care as well. The opening description should mention atDigit() and the two helpers, since it explains how the parser is laid out. The examples about padding and about offset minutes remain true and move with the code they describe. The worked example for "+07:00" should speak of the 25200 seconds that the helper returns, because the subtraction itself does not happen there.

@@ -1,9 +1,10 @@
 /*
  * Parses ISO-8601 style dates and date-times into microseconds since the epoch, and formats such
  * values back as UTC text. Reader is a cursor whose digits() accepts only an exact count of ASCII
- * digits and leaves the position unchanged on failure. parseTimestampMicros() walks the text field
- * by field, using QDate and QDateTime only for validity and epoch arithmetic. It adds the fraction
- * separately, so microseconds are never lost.
+ * digits and leaves the position unchanged on failure; atDigit() looks ahead by the same rule.
+ * parseTimestampMicros() walks the text field by field, using QDate and QDateTime only for validity
+ * and epoch arithmetic. readFractionMicros() and readOffsetSecs() hold the rules of the fraction
+ * and of the zone offset. The fraction is added separately, so microseconds are never lost.
  */
 #include "platform/supabase/timestamp.h"
 
@@ -21,6 +22,12 @@
     }
     bool atEnd() const { return pos_ >= text_.size(); }
     QChar peek() const { return atEnd() ? QChar() : text_[pos_]; }
+    // ASCII only, as in digits(). QChar::isDigit() would also accept the digits of other scripts.
+    bool atDigit() const
+    {
+        const QChar c = peek();
+        return c >= u'0' && c <= u'9';
+    }
     bool take(QChar c)
     {
         if (peek() != c)
@@ -47,6 +54,50 @@
     QStringView text_;
     qsizetype pos_ = 0;
 };
+
+// Reads the digits after the decimal mark as microseconds. At least one digit is required, and
+// digits past the sixth are dropped.
+std::optional<qint64> readFractionMicros(Reader &in)
+{
+    qint64 fraction = 0;
+    int count = 0;
+    while (in.atDigit()) {
+        const int digit = *in.digits(1);
+        if (count < 6)
+            fraction = fraction * 10 + digit;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    // Pads the fraction to six digits: ".12" reads as 12 and becomes 120000 microseconds.
+    for (int i = count; i < 6; ++i)
+        fraction *= 10;
+    return fraction;
+}
+
+// Reads a zone offset in seconds, positive east of UTC. The caller has seen the sign, so an empty
+// result always means malformed text, never a missing zone.
+std::optional<int> readOffsetSecs(Reader &in)
+{
+    const int sign = in.take(u'+') ? 1 : (in.take(u'-'), -1);
+    const auto hours = in.digits(2);
+    if (!hours)
+        return std::nullopt;
+    int minutes = 0;
+    // Offset minutes are read after a colon, or whenever anything follows the hours:
+    // "+07:30" and "+0730" both give 30 minutes, "+07" gives none, and "+07x" fails.
+    if (in.take(u':') || !in.atEnd()) {
+        const auto m = in.digits(2);
+        if (!m)
+            return std::nullopt;
+        minutes = *m;
+    }
+    // Without this check "+07:75" would pass for "+08:15".
+    if (*hours > 23 || minutes > 59)
+        return std::nullopt;
+    // Example: "+07:00" gives 25200, which makes "08:00+07:00" the instant 01:00Z.
+    return sign * (*hours * 3600 + minutes * 60);
+}
 
 qint64 floorDiv(qint64 a, qint64 b)
 {
@@ -87,32 +138,22 @@
         const bool minuteColon = in.take(u':');
         // Minutes and seconds are each optional, but a colon commits to two digits: "T08" is valid
         // and "T08:" is not.
-        if (minuteColon || in.peek().isDigit()) {
+        if (minuteColon || in.atDigit()) {
             const auto m = in.digits(2);
             if (!m)
                 return std::nullopt;
             minute = *m;
             const bool secondColon = in.take(u':');
-            if (secondColon || in.peek().isDigit()) {
+            if (secondColon || in.atDigit()) {
                 const auto s = in.digits(2);
                 if (!s)
                     return std::nullopt;
                 second = *s;
                 if (in.take(u'.') || in.take(u',')) {
-                    int count = 0;
-                    while (!in.atEnd() && in.peek().isDigit()) {
-                        const int digit = in.peek().unicode() - u'0';
-                        in.take(in.peek());
-                        if (count < 6)
-                            fraction = fraction * 10 + digit;
-                        ++count;
-                    }
-                    if (count == 0)
+                    const auto micros = readFractionMicros(in);
+                    if (!micros)
                         return std::nullopt;
-                    // Pads the fraction to six digits: ".12" reads as 12 and becomes 120000
-                    // microseconds.
-                    for (int i = count; i < 6; ++i)
-                        fraction *= 10;
+                    fraction = *micros;
                 }
             }
         }
@@ -122,21 +163,9 @@
         if (in.take(u'Z') || in.take(u'z')) {
             offsetSecs = 0;
         } else if (in.peek() == u'+' || in.peek() == u'-') {
-            const int sign = in.take(u'+') ? 1 : (in.take(u'-'), -1);
-            const auto oh = in.digits(2);
-            if (!oh)
+            offsetSecs = readOffsetSecs(in);
+            if (!offsetSecs)
                 return std::nullopt;
-            int om = 0;
-            // Offset minutes are read after a colon, or whenever anything follows the hours:
-            // "+07:30" and "+0730" both give 30 minutes, "+07" gives none, and "+07x" fails.
-            if (in.take(u':') || !in.atEnd()) {
-                const auto m = in.digits(2);
-                if (!m)
-                    return std::nullopt;
-                om = *m;
-            }
-            // Example: "08:00+07:00" is 08:00 read as UTC minus 25200 seconds, which is 01:00Z.
-            offsetSecs = sign * (*oh * 3600 + om * 60);
         }
     }
     if (!in.atEnd())
